The icon and cursor checks read only part of each image-directory record: the size, colour count, planes and bit depth. Nothing looks at how long a record says its image data is, or where it says the data starts, so a wrong length, or two records that overlap, can go unnoticed. Please have the tests confirm, for velmora.ico, about.ico and hand.cur, that each record leads to its own data inside the file, and that the bitmap found there agrees with the record in size and depth. Programs that trust these fields would otherwise show broken pictures.

An image-directory record is 16 bytes long, and directory() uses only the first half of it. It takes width, height and colours from bytes 0 to 2, skips byte 3, and reads planes and bits as words at offsets 4 and 6. Bytes 8 to 15 are covered by the bounds condition of the loop but never looked at. In the icon format those bytes hold the length of the image data and its position in the file.

That is a real gap, because those two numbers connect the directory to the pictures. A script that draws the files has to compute both, and an arithmetic slip there is easy to make. Decoding an image through Qt exercises the position, but probably not the length, since a reader can seek to the data and take its dimensions from the headers. Other consumers, such as a resource compiler that copies the stated number of bytes, depend on the length as well.

Take a record for a 16 by 16 image at 4 bits whose length field is 0. Under the present lines, directory() returns an Entry with width 16, height 16, 16 colours and 4 bits, and the zero is lost, so no caller can object. With the new fields, bytes is 0 in the Entry. The check that compares offset plus bytes with the file size would still accept that, so I also want an explicit condition that bytes is greater than zero.

A second example is two records where the first has offset 102 and length 744, and the second has offset 800 and length 296. Today neither number reaches an Entry. With the new check, the first image ends at 846, which is beyond 800, and the second ends at 1096, which is beyond 102. Neither image finishes before the other begins, so the test fails and names the pair.

I put the fields into Entry and let directory() fill them, instead of writing a second parser for the tail of the record. The loop already guarantees that all 16 bytes are present, so reading double words at offsets 8 and 12 needs no further bounds check. Both members go at the end of the struct, so the existing members keep their positions in the aggregate initialisation.

The fields are unsigned 32-bit values in the file, and I store them as qint64. A corrupt record could hold an offset close to the 32-bit maximum, and adding a length to it in 32 bits would wrap to a small number that looks as if it lies inside the file. In 64 bits the sum stays large and the comparison with the file size fails as it should. The conversion from quint32 is not a narrowing one, so it is valid inside the braces.

Range checks alone do not prove that a record leads to the right picture. Two records with exchanged offsets could both stay inside the file without overlapping. So I also read the bitmap header at the offset and compare its width, height and depth with the record. The height needs care: in an icon or cursor the header counts the colour rows and the mask rows together, so it is twice the height in the directory. A record of 48 by 48 therefore needs a header that says 48 by 96.

The header reader has to be safe on damaged input, in the same spirit as directory(), which returns an empty list for a short file. If the record claims fewer than 40 bytes, or the file ends before 40 bytes are available at the offset, bitmapHeader() returns zeros. The comparison of the header size with 40 then fails cleanly and nothing is read past the array. That comparison comes first because the positions of the other fields depend on that form of header.

A length can also be positive and inside the file and still be too short. I can work out a lower limit from the dimensions: the 40-byte header, plus the padded pixel row and the padded mask row for each line. For 16 by 16 at 4 bits, a pixel row takes 8 bytes and a mask row 4, so the minimum is 40 plus 16 times 12, which is 232. I leave the palette out, because an 8-bit image may store fewer than 256 colours and an exact expected length would reject a legitimate file.

The cursor needs separate handling. Its planes and bits fields carry the hotspot, and the present checks expect 5 and 0 there, so the directory cannot state the depth at all. Comparing the bitmap's depth with entries[0].bits would be wrong for this file. The bitmap header is the one place where the depth is written down, and a record that lists 2 colours means 1 bit per pixel. I therefore compare with 1 in handPointerIsOneTwoColourImage, and the minimum length there is 40 plus 32 times 8, which is 296.

The range check, on the other hand, means the same thing for icons and cursors, so one data-driven test covers all three files, with the kind as a column. It starts by requiring a non-empty list, because a missing file would otherwise pass through the loop without a single comparison. The lower bound for an offset is the end of the directory, 6 plus 16 times the number of entries, so one image gives 22 and six images give 102. The data may come in any order, since the format does not require it to follow the order of the records.

The second data-driven test covers only the two icons, where bits really is a depth. I prefer this to adding the comparisons to each icon's own test, because the rule is the same for both and a failure is reported under the file's name. In aboutIconIsOneOpaqueImage I also compare the record's height with 32. At present only the width and the depth of the record are compared there, although the decoded image is required to be 32 by 32.

The comment inside directory() describes which bytes are read, so it has to mention the two double words as well. No existing expectation changes: the hotspot, colour and pixel comparisons around the new lines stay as they are. The additions use qFromLittleEndian, QByteArray and the QTest macros that the code already works with, so no further include is needed.

The expectations follow from the icon format and from the sizes and depths that the tests already demand, not from a reading of the binary files themselves. They assume that the images are stored as plain bitmaps and not as embedded PNG data, which is probably so at 1, 4 and 8 bits but still has to be confirmed by running the tests. If an image were ever stored as PNG, the header size comparison would fail first and point at the cause.

@@ -13,6 +13,15 @@
 // them.
 struct Entry {
     int width, height, colours, planes, bits;
+    // The length of the image's data and its place in the file, held in 64 bits so that the sum of
+    // the two 32-bit fields cannot wrap.
+    qint64 bytes, offset;
+};
+
+// The fields of the bitmap header at the start of an image's data, as bitmapHeader() reads them.
+// The height counts the rows of the picture and of its mask, so it is twice the record's.
+struct BitmapHeader {
+    int headerSize, width, height, bits;
 };
 
 // The directory of an icon (kind 1) or cursor (kind 2) file.
@@ -29,12 +38,35 @@
     // need 6 + 16 * 6 = 102 bytes.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
         const auto *e = reinterpret_cast<const uchar *>(file.constData() + 6 + 16 * i);
-        // A width or height byte of 0 stands for 256; byte 3 is skipped, and planes and bits are
-        // little-endian words at offsets 4 and 6.
+        // A width or height byte of 0 stands for 256; byte 3 is skipped, planes and bits are
+        // little-endian words at offsets 4 and 6, and the length and place of the data are
+        // little-endian double words at offsets 8 and 12.
         entries.append({e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[2], qFromLittleEndian<quint16>(e + 4),
-                        qFromLittleEndian<quint16>(e + 6)});
+                        qFromLittleEndian<quint16>(e + 6), qFromLittleEndian<quint32>(e + 8),
+                        qFromLittleEndian<quint32>(e + 12)});
     }
     return entries;
+}
+
+// The bitmap header that the record points at.
+BitmapHeader bitmapHeader(const QByteArray &file, const Entry &entry)
+{
+    // Without room for the 40 bytes all fields are 0, so the callers' checks fail instead of
+    // reading past the data.
+    if (entry.bytes < 40 || entry.offset + 40 > file.size())
+        return {};
+    const char *b = file.constData() + entry.offset;
+    return {qFromLittleEndian<qint32>(b), qFromLittleEndian<qint32>(b + 4), qFromLittleEndian<qint32>(b + 8),
+            qFromLittleEndian<quint16>(b + 14)};
+}
+
+// The fewest bytes an image of the record's size can take at this depth: the header, the pixels
+// and the one-bit mask, each row padded to 32 bits. The palette is left out, as its length varies.
+qint64 fewestBytes(const Entry &entry, int bits)
+{
+    const int pixelRow = (entry.width * bits + 31) / 32 * 4;
+    const int maskRow = (entry.width + 31) / 32 * 4;
+    return 40 + qint64(entry.height) * (pixelRow + maskRow);
 }
 
 QByteArray readIcon(const char *name)
@@ -59,6 +91,10 @@
 
 private slots:
     void programIconHasSixImagesInOrder();
+    void everyRecordLeadsToItsOwnData_data();
+    void everyRecordLeadsToItsOwnData();
+    void iconBitmapsAgreeWithTheirRecords_data();
+    void iconBitmapsAgreeWithTheirRecords();
     void everyImageShowsAGoldenCrescentOpenToTheUpperLeft();
     void windowDrawingsAreTheIconFilesOwnImages_data();
     void windowDrawingsAreTheIconFilesOwnImages();
@@ -78,6 +114,61 @@
         QCOMPARE(entries[i].height, expected[i].first);
         QCOMPARE(entries[i].bits, expected[i].second);
         QCOMPARE(entries[i].colours, expected[i].second == 4 ? 16 : 0);
+    }
+}
+
+void TestIcons::everyRecordLeadsToItsOwnData_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("velmora.ico") << QByteArray("velmora.ico") << 1;
+    QTest::newRow("about.ico") << QByteArray("about.ico") << 1;
+    QTest::newRow("hand.cur") << QByteArray("hand.cur") << 2;
+}
+
+void TestIcons::everyRecordLeadsToItsOwnData()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, kind);
+    const QByteArray file = readIcon(name.constData());
+    const auto entries = directory(file, kind);
+    QVERIFY(!entries.isEmpty());
+    const qint64 directoryEnd = 6 + 16 * entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const qint64 end = entry.offset + entry.bytes;
+        QVERIFY2(entry.bytes > 0 && entry.offset >= directoryEnd && end <= file.size(),
+                 qPrintable(QStringLiteral("image %1: %2 bytes at %3").arg(i).arg(entry.bytes).arg(entry.offset)));
+        // The data may come in any order, but no two images may share a byte.
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY2(end <= entries[j].offset || entries[j].offset + entries[j].bytes <= entry.offset,
+                     qPrintable(QStringLiteral("images %1 and %2 overlap").arg(j).arg(i)));
+        }
+    }
+}
+
+void TestIcons::iconBitmapsAgreeWithTheirRecords_data()
+{
+    // Icons only: a cursor's record has the hotspot where an icon's has the depth, so
+    // handPointerIsOneTwoColourImage checks that bitmap itself.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("velmora.ico") << QByteArray("velmora.ico");
+    QTest::newRow("about.ico") << QByteArray("about.ico");
+}
+
+void TestIcons::iconBitmapsAgreeWithTheirRecords()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray file = readIcon(name.constData());
+    const auto entries = directory(file, 1);
+    QVERIFY(!entries.isEmpty());
+    for (const Entry &entry : entries) {
+        const BitmapHeader bitmap = bitmapHeader(file, entry);
+        QCOMPARE(bitmap.headerSize, 40);
+        QCOMPARE(bitmap.width, entry.width);
+        QCOMPARE(bitmap.height, 2 * entry.height);
+        QCOMPARE(bitmap.bits, entry.bits);
+        QVERIFY(entry.bytes >= fewestBytes(entry, entry.bits));
     }
 }
 
@@ -143,6 +234,7 @@
     const auto entries = directory(readIcon("about.ico"), 1);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].width, 32);
+    QCOMPARE(entries[0].height, 32);
     QCOMPARE(entries[0].bits, 8);
     // Loading the file as one QImage takes its first image.
     const QImage image = QImage(QStringLiteral(ICONS_DIR "/about.ico")).convertToFormat(QImage::Format_ARGB32);
@@ -158,13 +250,22 @@
 
 void TestIcons::handPointerIsOneTwoColourImage()
 {
-    const auto entries = directory(readIcon("hand.cur"), 2);
+    const QByteArray file = readIcon("hand.cur");
+    const auto entries = directory(file, 2);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].width, 32);
     QCOMPARE(entries[0].height, 32);
     QCOMPARE(entries[0].colours, 2);
     QCOMPARE(entries[0].planes, 5); // hotspot x: the tip of the index finger
     QCOMPARE(entries[0].bits, 0);   // hotspot y
+    // With the hotspot in the record, only the bitmap itself tells the depth: one bit for the two
+    // colours.
+    const BitmapHeader bitmap = bitmapHeader(file, entries[0]);
+    QCOMPARE(bitmap.headerSize, 40);
+    QCOMPARE(bitmap.width, 32);
+    QCOMPARE(bitmap.height, 64);
+    QCOMPARE(bitmap.bits, 1);
+    QVERIFY(entries[0].bytes >= fewestBytes(entries[0], 1));
     const QImage image = QImage(QStringLiteral(ICONS_DIR "/hand.cur")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
     QSet<QRgb> colours;
